The GDI tests draw text only into 24-bit bitmap sections, because the fixture has no way to open any other depth. The library documents 32-bit sections as supported too, so a mistake in pixel size, row length or clipping at 32 bits would go unnoticed. Let the fixture open a section of either depth, with 24 bits remaining the default. Check that the same text gives the same coverage and extents at both depths, top-down and bottom-up, that clipped pixels at 32 bits do not turn up in neighbouring rows, and that overhanging text stays inside the section at both depths.

The fixture's open() sets biBitCount to the literal 24, and the code that reads the picture back makes the same assumption. stride() multiplies the width by 3 and rounds up to a multiple of 4, and blue() steps x by 3 bytes. A test that goes through the fixture therefore always draws text into a 24-bit section, whatever else it varies.

That leaves a real gap, because CreateDIBSection is documented as taking 24- or 32-bit uncompressed sections. The code that stores a pixel has to know the pixel size and the row length of the selected bitmap, and it is probably shared between the two depths. A wrong step at 32 bits would smear glyphs or move them between rows, and drawing only at 24 bits cannot show that.

The smallest way to open this up is a further parameter of open(), bitCount, placed last with a default of 24. Existing calls then keep their meaning, since the arguments they pass still land on the same parameters. The alternative is for a new test to build its own context and section, but it would have to repeat the font, the selects, the colours and the careful teardown. The fixture exists to hold exactly that setup.

The depth also has to be remembered, because the accessors run after open() returns. I store it in a member called depth, next to width and height, and set it where the header field is filled. Like width and height, it is not reset by close(), so stride() still describes the last section after a test has closed it. Its initial value is 24, which matches the default parameter.

pixelBytes() then gives 3 or 4, and stride() and blue() are written in terms of it. Take a width of 37 and the pixel at x = 5, y = 2. The present lines compute a stride of 112 and an offset of 2 * 112 + 5 * 3, which is 239. At 24 bits the new lines give the same 239. At 32 bits they give a stride of 148 and an offset of 2 * 148 + 5 * 4, which is 316, whereas the present formula would still answer 239 and read a byte of an unrelated pixel.

I also want to look at the green and red bytes without spelling out that arithmetic again. channel(x, y, c) returns colour byte c of a pixel, and blue() becomes channel(x, y, 0). The three colour bytes sit at the same positions at both depths, so this accessor needs no special case. The comment that speaks only of a 24-bit pixel has to be widened along with it.

The fourth byte of a 32-bit pixel is different. The declarations of CreateDIBSection and TextOutW do not promise what text output leaves there, so a check on it would pin down an accident of the implementation. For the same reason I do not compare pictures of different depths byte for byte. Their padding and pixel sizes differ anyway, so a small helper, coverage(), collects just the blue bytes without padding, in memory row order.

With that helper the main test is a direct comparison. It draws "Wil" in bold, italic and underlined type into a 37 x 32 section at 24 bits and again at 32 bits, and it expects equal coverage and equal extents. A width of 37 is useful because a 24-bit row is then 111 bytes plus one byte of padding, while a 32-bit row is 148 bytes with none. An error in either stride would make the two pictures drift apart.

Comparing against the 24-bit picture is better than fixed expectations about glyph shapes. The rasterised outline depends on the font files, while the depth should have no influence on it. Equality alone would also accept two blank pictures, so the test requires some covered rows at each depth. It repeats the comparison for a bottom-up section, because the row flip depends on the stride as well.

Equality between depths does not say exactly which pixels are right, so a second test uses FakeGdiBackend with a known pattern. The section is 8 x 4 at 32 bits, which makes a row 32 bytes. The pattern is three columns by two rows, "#.#" over ".#.". Drawn at (6, 1), it should light (6, 1) and (7, 2), while its upper right corner at x = 8 is cut off.

That cut pixel is the interesting one. Without clipping, x = 8 in row 1 is byte offset 64, which is the first pixel of row 2, still inside the buffer. An address sanitiser would stay silent, but the expected picture has 0 there. Drawing the pattern at (-2, 0) probes the other side: only (0, 0) should be lit, and a stray write at x = -1 in row 1 would land on the last pixel of row 0, which is expected to be 0 as well.

I clear the section between those two draws with the existing clear(), so each expectation covers a single call. Text output paints an opaque background, and I do not want the test to rest on how far that background reaches around an earlier glyph. clear() goes through stride(), so it wipes the whole 32-bit buffer once stride() knows the depth. The pattern uses only full and zero coverage, which avoids relying on any rounding of intermediate values.

The write-bounds test deserves the second depth too. It opens a 9 x 7 section and places a 40-pixel face at origins far outside it on several sides. At 24 bits the stride is 28 and the buffer is 196 bytes, and at 32 bits the stride is 36 and the buffer is 252 bytes, with no padding byte to absorb a small overrun. Wrapping the weight loop in a loop over both depths keeps each existing combination and runs the same origins against the other pixel size.

Nothing in the library needs to change for this. The new checks rest on what the headers promise: both depths are accepted, output is clipped to the selected bitmap, and glyph coverage comes from the backend. If one of them ever fails, the message and the known pixel positions should point to the pixel step or the row stride rather than to the font.

@@ -11,7 +11,7 @@
 
 using namespace qgdi;
 
-// A memory context with a font and a top-down (or bottom-up) 24-bit section.
+// A memory context with a font and a top-down (or bottom-up) section of 24 (or 32) bits.
 class GdiTest : public ::testing::Test {
 protected:
     // close() runs before the count check so that the font, context and section of the test are
@@ -30,7 +30,7 @@
     // bytes. If font creation fails it returns before making a context. Any later failure only
     // makes the return value false; the handles stay set so that close() can free them.
     bool open(const char* face, int size, int weight = FW_NORMAL, bool italic = false, bool underline = false,
-              int w = 64, int h = 32, bool topDown = true) {
+              int w = 64, int h = 32, bool topDown = true, int bitCount = 24) {
         font = CreateFontA(size, 0, 0, 0, weight, italic, underline, 0, DEFAULT_CHARSET, OUT_DEVICE_PRECIS,
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, face);
         if (!font) return false;
@@ -45,7 +45,9 @@
         // picture. A positive one stores the bottom row first.
         info.bmiHeader.biHeight = topDown ? -h : h;
         info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 24;
+        info.bmiHeader.biBitCount = static_cast<WORD>(bitCount);
+        // Kept for the accessors below, which step through a row by the size of a pixel.
+        depth = bitCount;
         void* p = nullptr;
         dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &p, nullptr, 0);
         bits = static_cast<unsigned char*>(p);
@@ -80,13 +82,25 @@
         dib = nullptr;
         font = nullptr;
     }
-    // DIB rows are padded to a multiple of 4 bytes. A width of 64 gives 192 bytes; a width of 9
-    // gives 27 bytes of pixels and a stride of 28.
-    std::size_t stride() const { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
+    // A pixel takes 3 bytes at 24 bits and 4 bytes at 32 bits.
+    std::size_t pixelBytes() const { return static_cast<std::size_t>(depth) / 8; }
+    // DIB rows are padded to a multiple of 4 bytes. At 24 bits a width of 64 gives 192 bytes; a
+    // width of 9 gives 27 bytes of pixels and a stride of 28. Rows of 32-bit pixels need no
+    // padding.
+    std::size_t stride() const { return (static_cast<std::size_t>(width) * pixelBytes() + 3) / 4 * 4; }
     void clear() { std::memset(bits, 0, stride() * height); }
-    // Byte 0 of a 24-bit pixel is blue. The y here is the memory row, which matches the picture
-    // row only in a top-down section.
-    unsigned blue(int x, int y) const { return bits[y * stride() + x * 3]; }
+    // Bytes 0, 1 and 2 of a pixel are blue, green and red at both depths. The y here is the memory
+    // row, which matches the picture row only in a top-down section.
+    unsigned channel(int x, int y, int c) const { return bits[y * stride() + x * pixelBytes() + c]; }
+    unsigned blue(int x, int y) const { return channel(x, y, 0); }
+    // The blue bytes alone, memory row by memory row and without padding, so that pictures of
+    // different depths can be compared.
+    std::vector<unsigned> coverage() const {
+        std::vector<unsigned> all;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) all.push_back(blue(x, y));
+        return all;
+    }
     // Rows holding any coverage, and the columns of a row.
     std::vector<int> coveredRows() const {
         std::vector<int> rows;
@@ -120,7 +134,7 @@
     HBITMAP dib = nullptr;
     HGDIOBJ oldFont = nullptr, oldBitmap = nullptr;
     unsigned char* bits = nullptr;
-    int width = 0, height = 0;
+    int width = 0, height = 0, depth = 24;
     int m_live = 0;
 };
 
@@ -252,19 +266,69 @@
     EXPECT_EQ(d[underlineRow * s + 1 * 3], 0);
 }
 
+TEST_F(GdiTest, TextIsTheSameAt24And32Bits) {
+    // A row of 37 pixels is 111 bytes and one of padding at 24 bits, and 148 bytes without padding
+    // at 32 bits, so a wrong stride at either depth makes the pictures differ.
+    auto draw = [&](bool topDown, int bitCount, SIZE* size) {
+        EXPECT_TRUE(open("Arial", -16, FW_BOLD, true, true, 37, 32, topDown, bitCount));
+        out(2, 0, u"Wil");
+        *size = extent(u"Wil");
+        EXPECT_FALSE(coveredRows().empty());
+        // White text: the colour bytes agree. Nothing is asked of the fourth byte at 32 bits.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int c : {1, 2}) EXPECT_EQ(channel(x, y, c), blue(x, y)) << x << "," << y;
+        auto seen = coverage();
+        close();
+        return seen;
+    };
+    for (bool topDown : {true, false}) {
+        SIZE size24, size32;
+        const auto at24 = draw(topDown, 24, &size24);
+        const auto at32 = draw(topDown, 32, &size32);
+        EXPECT_EQ(at32, at24) << (topDown ? "top-down" : "bottom-up");
+        EXPECT_EQ(size32.cx, size24.cx);
+        EXPECT_EQ(size32.cy, size24.cy);
+    }
+}
+
+TEST_F(GdiTest, ClippedPixelsOfA32BitSectionDoNotWrapIntoOtherRows) {
+    FakeGdiBackend fake;
+    fake.patterns['A'] = FakeGdiBackend::pattern(3, 2, "#.#" ".#.");
+    setBackend(&fake);
+    ASSERT_TRUE(open("Anything", -16, FW_NORMAL, false, false, 8, 4, true, 32));
+    // The upper right corner falls on x = 8; unclipped it would light the first pixel of row 2.
+    std::vector<unsigned> want(8 * 4, 0);
+    want[1 * 8 + 6] = 255;
+    want[2 * 8 + 7] = 255;
+    out(6, 1, u"A");
+    EXPECT_EQ(coverage(), want);
+    for (int c : {0, 1, 2}) EXPECT_EQ(channel(6, 1, c), 255u);
+    // Past the left edge only the upper right corner is left. The lower pixel falls on x = -1;
+    // unclipped it would light the last pixel of row 0.
+    clear();
+    want.assign(8 * 4, 0);
+    want[0] = 255;
+    out(-2, 0, u"A");
+    EXPECT_EQ(coverage(), want);
+    close();
+}
+
 TEST_F(GdiTest, EveryWriteStaysInsideTheSection) {
     // An exactly sized section: anything written past it is caught by the
     // address sanitiser, and the border pixels show where clipping cut.
-    for (int weight : {FW_NORMAL, FW_BOLD}) {
-        // A 9 x 7 section has a stride of 28, so each row ends in one padding byte. A 40-pixel
-        // bold italic underlined face overhangs it from every origin in the lists below, including
-        // origins far outside on both sides.
-        ASSERT_TRUE(open("Times New Roman", -40, weight, true, true, 9, 7));
-        for (int x : {-30, -5, 0, 3, 8, 9, 2000000000, -2000000000})
-            for (int y : {-30, -5, 0, 4, 6, 7, 2000000000})
-                EXPECT_TRUE(TextOutW(dc, x, y, reinterpret_cast<const WCHAR*>(u"Wj_"), 3));
-        close();
-    }
+    for (int bitCount : {24, 32})
+        for (int weight : {FW_NORMAL, FW_BOLD}) {
+            // A 9 x 7 section has a stride of 28 at 24 bits, so each row ends in one padding byte;
+            // at 32 bits the stride is 36 with no padding. A 40-pixel bold italic underlined face
+            // overhangs it from every origin in the lists below, including origins far outside on
+            // both sides.
+            ASSERT_TRUE(open("Times New Roman", -40, weight, true, true, 9, 7, true, bitCount));
+            for (int x : {-30, -5, 0, 3, 8, 9, 2000000000, -2000000000})
+                for (int y : {-30, -5, 0, 4, 6, 7, 2000000000})
+                    EXPECT_TRUE(TextOutW(dc, x, y, reinterpret_cast<const WCHAR*>(u"Wj_"), 3));
+            close();
+        }
     // Text starting right of and below the section draws nothing at all.
     ASSERT_TRUE(open("Arial", -16, FW_BOLD, true, true, 8, 8));
     out(8, 0, u"W");
